The halo and flare tests only ever set up one lamp, so nothing in them shows that two lights sharing the managers keep their halos and flares apart. A light that updated or removed its neighbour's handle, or a strength change that reached just one light, would go unnoticed. Please cover two lamps at once. Each should hold its own handles, with its own position, size and layer. Disabling or destroying one must leave the other's halo alone. A strength change must reach both, and two lamps sharing a flare asset must give it up separately. Existing checks stay as they are.

The fixture builds exactly one lamp. SetUp creates a game object called "lamp", puts it on layer 5 at (1, 2, 3), adds the Light and stores it in m_Light, and m_GameObjectID remembers that single object for TearDown. Nothing in the fixture helps a test to make a second lamp, so every halo and flare call in these tests has one possible sender.

That matters because the handles belong to individual lights, while the managers are shared. Light.h gives each light its own m_HaloHandle and m_FlareHandle, and the registries identify a halo or flare by handle alone. If a light passed the wrong handle, it would overwrite or remove another light's halo. With one lamp there is no other handle to confuse, so such a mistake cannot show up.

The render settings leave a similar gap. RenderSettings.h says that the strength setters bring every light's halo and flare up to date. With a single lamp, a refresh that stopped after the first light would look the same as a correct one. The word "every" in that promise needs at least two lights before a test can check it.

I want the second lamp to be built the same way as the first. Copying the SetUp block into each new test would work, but the order of its steps matters: the layer and position come before the light, and activation comes last. I therefore move those steps into a helper, AddLamp, which takes a name, a position, a layer and the Light pointer to fill. SetUp calls it with the values used today, so the existing tests start from the same lamp.

AddLamp contains ASSERT_NE and ASSERT_TRUE, and gtest only allows fatal assertions in functions that return void. That is why it fills a reference parameter and does not return the light. A fatal failure inside a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to use a null light.

Cleanup has to follow. TearDown currently looks up m_GameObjectID and destroys that object while both recorders still exist. A second lamp left alive would later return its handles to a destroyed halo recorder, and it would also be refreshed by settings changes in later tests. I replace the single ID with a vector, m_LampIDs, which AddLamp fills as soon as the game object exists. TearDown goes through it with the same lookup, so lamps that a test has already destroyed are skipped.

Turning on the halo flag is the other part tied to m_Light. SetDrawHalo goes through ReadLightWith, which writes the light out, changes the stored values and reads them back, because Light.h declares no setter for that flag. I pass the light into ReadLightWith and add a SetDrawHalo overload that takes one. The version with just a bool forwards m_Light, so current uses of it keep their meaning.

Comparing calls needs some care. RenderSettings.h says that every light is refreshed but states no order, and a test should not invent one. I add CallsFor, which picks out the calls for one handle and keeps their order. ExpectLastCall then requires that the last of them equals a whole expected record. Comparing just the last one allows for repeated updates, which the comment on Summary already says may happen for one change.

The first new test gives both lamps a halo, with handles 1 and 2, and then sets the second lamp's range to 4. The lamp is white at intensity 1 and the halo strength is 0.5, so each colour byte is 127.5 rounded up to 128. The size is 4 × 0.5 = 2, and the layer mask is 1u << 9. The record for handle 2 must hold exactly those values together with the second lamp's position, and handle 1 must receive no call at all.

Suppose that a faulty light sent that update with handle 1. Under the present fixture the only light does own handle 1, so the record would look correct. With two lamps, CallsFor finds no update for handle 2 and an unexpected one for handle 1, and both checks fail.

The same test then goes through the second lamp's lifetime using the existing HandleStep table, while the handle being checked is the first lamp's. Disabling the second lamp must give "remove 2", enabling it "add 3" and "update 3", and destroying it "remove 3". The first lamp must report handle 1 throughout. A final intensity change on the first lamp must still give "update 1", which shows that its halo is still in use after its neighbour has gone.

The second test covers the settings. The first lamp keeps range 10 and the second gets range 6. At halo strength 0.25 their sizes are 2.5 and 1.5, and each colour byte is 63.75 rounded to 64. At flare strength 2.5 both flares must carry that brightness, each with its own position and layer. Different ranges, positions and layers mean that sending one lamp's values under the other's handle cannot pass.

The third test lets both lamps use the same flare asset. Clearing it on the first lamp must produce a single remove of handle 1, while the second lamp still holds handle 2. The first lamp then takes the flare again and gets handle 3. After the asset is destroyed, one change of flare strength must make each lamp remove its own handle once. Light.h supports this, since UpdateFlare removes the flare when the reference no longer resolves.

I leave the recorders unchanged, because they already hand out increasing handles to whoever asks. No existing expectation changes either. What remains to update is the introductory comment, which should say that tests can add lamps sharing the same recorders, and the comment above TearDown, which speaks of one lamp.

@@ -28,7 +28,8 @@
 {
 // Checks when a Light asks for, refreshes and gives up its halo and flare handles, and with what
 // values. The fixture puts one recorder in the manager context and the other in the flare registry
-// slot, then activates a lamp at (1, 2, 3) on layer 5. A test changes the light, its game object
+// slot, then activates a lamp at (1, 2, 3) on layer 5. A test may add further lamps, which hand
+// their halos and flares to the same recorders. A test changes a light, its game object
 // or the render settings, and the recorders turn the calls that follow into value records that can
 // be compared whole. Handles start at 1 for each test because both recorders are new, so expected
 // handle numbers depend on the order of steps within a test.
@@ -148,6 +149,27 @@
             summary.push_back(line);
     }
     return summary;
+}
+
+// The calls made for one handle, in order. Lamps share the recorders, and no order is promised in
+// which a settings change reaches them, so tests with several lamps compare handle by handle.
+template <class Call>
+std::vector<Call> CallsFor(const std::vector<Call>& calls, int handle)
+{
+    std::vector<Call> matching;
+    for (const Call& call : calls)
+        if (call.handle == handle)
+            matching.push_back(call);
+    return matching;
+}
+
+// The last call made for the expected record's handle must equal that record.
+template <class Call>
+void ExpectLastCall(const std::vector<Call>& calls, const Call& expected)
+{
+    const std::vector<Call> own = CallsFor(calls, expected.handle);
+    ASSERT_FALSE(own.empty()) << expected.what << " " << expected.handle;
+    EXPECT_EQ(own.back(), expected);
 }
 
 // A change to the light, the manager calls it should make and the handle it should leave.
@@ -206,23 +228,31 @@
         // the ID up instead of using a dangling pointer.
         m_FlareID = m_Flare->GetInstanceID();
 
-        GameObject& gameObject = CreateGameObject("lamp", "Transform", nullptr);
-        m_GameObjectID = gameObject.GetInstanceID();
-        gameObject.SetLayer(5);
-        gameObject.QueryComponent<Transform>()->SetPosition(Vector3f{1.0f, 2.0f, 3.0f});
+        ASSERT_NO_FATAL_FAILURE(AddLamp("lamp", Vector3f{1.0f, 2.0f, 3.0f}, 5, m_Light));
+    }
+
+    // Makes an active lamp and stores its light in the last argument. TearDown destroys the lamp
+    // unless the test has done so.
+    void AddLamp(const char* name, const Vector3f& position, int layer, Light*& light)
+    {
+        GameObject& gameObject = CreateGameObject(name, "Transform", nullptr);
+        m_LampIDs.push_back(gameObject.GetInstanceID());
+        gameObject.SetLayer(layer);
+        gameObject.QueryComponent<Transform>()->SetPosition(position);
         std::string error;
-        m_Light = static_cast<Light*>(AddComponent(gameObject, Light::kClassID, nullptr, &error));
-        ASSERT_NE(m_Light, nullptr) << error;
+        light = static_cast<Light*>(AddComponent(gameObject, Light::kClassID, nullptr, &error));
+        ASSERT_NE(light, nullptr) << error;
         gameObject.Activate(0);
-        ASSERT_TRUE(m_Light->IsAddedToManager());
-    }
-
-    // The lamp goes first, while both recorders still exist, since destroying a light makes it
+        ASSERT_TRUE(light->IsAddedToManager());
+    }
+
+    // The lamps go first, while both recorders still exist, since destroying a light makes it
     // hand back its handles. Lookups by ID skip what a test has already destroyed.
     void TearDown() override
     {
-        if (Object* gameObject = FindLoadedObjectByInstanceID(m_GameObjectID))
-            DestroyGameObjectHierarchyImmediate(*static_cast<GameObject*>(gameObject));
+        for (const std::int32_t lampID : m_LampIDs)
+            if (Object* gameObject = FindLoadedObjectByInstanceID(lampID))
+                DestroyGameObjectHierarchyImmediate(*static_cast<GameObject*>(gameObject));
         SetFlareRegistry(m_InstalledFlares);
         DestroySingleObject(m_Halos);
         if (Object* flare = FindLoadedObjectByInstanceID(m_FlareID))
@@ -232,15 +262,15 @@
 
     // Reads the light's stored fields back with some replaced, as loading changed data
     // does, and awakes it.
-    void ReadLightWith(const nlohmann::ordered_json& changes)
+    void ReadLightWith(Light& light, const nlohmann::ordered_json& changes)
     {
         // The type tree describes the stored layout: the light is written to bytes, decoded to
         // named JSON values, altered, encoded with the same tree and read back. Keys in changes
         // must therefore be stored field names such as m_DrawHalo.
         TypeTree tree;
-        BuildTypeTree(*m_Light, tree, 0);
+        BuildTypeTree(light, tree, 0);
         std::vector<std::uint8_t> bytes;
-        WriteObjectToBuffer(*m_Light, bytes);
+        WriteObjectToBuffer(light, bytes);
         nlohmann::ordered_json values;
         std::string error;
         ASSERT_TRUE(DecodeStoredValues(tree, bytes.data(), static_cast<std::int64_t>(bytes.size()), false, 0, values,
@@ -250,14 +280,16 @@
             values[name] = value;
         std::vector<std::uint8_t> changed;
         ASSERT_TRUE(EncodeStoredValues(tree, values, changed, error)) << error;
-        ReadObjectFromBuffer(*m_Light, changed);
-        m_Light->AwakeAfterLoad(AwakeMode::None);
-    }
-
-    void SetDrawHalo(bool draw)
-    {
-        ReadLightWith({{"m_DrawHalo", draw}});
-        ASSERT_EQ(m_Light->GetDrawHalo(), draw);
+        ReadObjectFromBuffer(light, changed);
+        light.AwakeAfterLoad(AwakeMode::None);
+    }
+
+    void SetDrawHalo(bool draw) { SetDrawHalo(*m_Light, draw); }
+
+    void SetDrawHalo(Light& light, bool draw)
+    {
+        ReadLightWith(light, {{"m_DrawHalo", draw}});
+        ASSERT_EQ(light.GetDrawHalo(), draw);
     }
 
     // Goes through m_Light, so it must not be called once the light has been destroyed.
@@ -269,7 +301,7 @@
     FlareRegistry* m_InstalledFlares = nullptr;
     Object* m_Flare = nullptr;
     std::int32_t m_FlareID = 0;
-    std::int32_t m_GameObjectID = 0;
+    std::vector<std::int32_t> m_LampIDs;
     Light* m_Light = nullptr;
 };
 } // namespace
@@ -464,6 +496,81 @@
     ExpectHandleSteps(steps, m_Flares.calls, [&] { return m_Light->GetFlareHandle(); });
 }
 
+TEST_F(LightHaloFlareTest, EachLampKeepsItsOwnHalo)
+{
+    const Vector3f secondAt{-7.0f, 0.5f, 2.0f};
+    Light* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLamp("second lamp", secondAt, 9, second));
+    SetDrawHalo(true);
+    SetDrawHalo(*second, true);
+    EXPECT_EQ(m_Light->GetHaloHandle(), 1);
+    EXPECT_EQ(second->GetHaloHandle(), 2);
+
+    m_Halos->calls.clear();
+    second->SetRange(4.0f);
+    // White at intensity 1 gives 0.5 × 255 = 127.5, rounded up to 128; the size is 4 × 0.5 = 2.
+    ExpectLastCall(m_Halos->calls, HaloCall{"update", 2, secondAt, Bytes4(128, 128, 128, 128), 2.0f, 1u << 9});
+    EXPECT_TRUE(CallsFor(m_Halos->calls, 1).empty()) << "the first lamp did not change";
+
+    // The handle checked after each step is the first lamp's, which must outlast the second's.
+    const std::vector<HandleStep> steps = {
+        {"second lamp disabled", [&] { second->SetEnabled(false); }, {"remove 2"}, 1},
+        {"second lamp enabled", [&] { second->SetEnabled(true); }, {"add 3", "update 3"}, 1},
+        {"second lamp destroyed", [&] { DestroyGameObjectHierarchyImmediate(*second->GetGameObject()); },
+         {"remove 3"}, 1},
+        {"first lamp brighter", [&] { m_Light->SetIntensity(2.0f); }, {"update 1"}, 1},
+    };
+    ExpectHandleSteps(steps, m_Halos->calls, [&] { return m_Light->GetHaloHandle(); });
+}
+
+TEST_F(LightHaloFlareTest, AStrengthChangeReachesBothLampsWithTheirOwnValues)
+{
+    const Vector3f firstAt{1.0f, 2.0f, 3.0f};
+    const Vector3f secondAt{-7.0f, 0.5f, 2.0f};
+    Light* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLamp("second lamp", secondAt, 9, second));
+    second->SetRange(6.0f);
+    SetDrawHalo(true);
+    SetDrawHalo(*second, true);
+    m_Light->SetFlare(m_Flare);
+    second->SetFlare(m_Flare);
+
+    m_Halos->calls.clear();
+    m_Settings->SetHaloStrength(0.25f);
+    // 0.25 × 255 = 63.75 rounds to 64; the sizes are 10 × 0.25 and 6 × 0.25.
+    ExpectLastCall(m_Halos->calls, HaloCall{"update", 1, firstAt, Bytes4(64, 64, 64, 64), 2.5f, 1u << 5});
+    ExpectLastCall(m_Halos->calls, HaloCall{"update", 2, secondAt, Bytes4(64, 64, 64, 64), 1.5f, 1u << 9});
+
+    const ColorRGBAf white{1.0f, 1.0f, 1.0f, 1.0f};
+    m_Flares.calls.clear();
+    m_Settings->SetFlareStrength(2.5f);
+    ExpectLastCall(m_Flares.calls, FlareCall{"update", 1, m_FlareID, firstAt, false, 2.5f, 1u << 5, white});
+    ExpectLastCall(m_Flares.calls, FlareCall{"update", 2, m_FlareID, secondAt, false, 2.5f, 1u << 9, white});
+}
+
+TEST_F(LightHaloFlareTest, LampsSharingAFlareGiveItUpSeparately)
+{
+    Light* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLamp("second lamp", Vector3f{-7.0f, 0.5f, 2.0f}, 9, second));
+    m_Light->SetFlare(m_Flare);
+    second->SetFlare(m_Flare);
+    EXPECT_EQ(Summary(m_Flares.calls), (std::vector<std::string>{"add 1", "update 1", "add 2", "update 2"}));
+
+    m_Flares.calls.clear();
+    m_Light->SetFlare(nullptr);
+    EXPECT_EQ(m_Flares.calls, (std::vector<FlareCall>{{"remove", 1}}));
+    EXPECT_EQ(second->GetFlareHandle(), 2);
+
+    // With the asset gone, one settings change makes both lamps look again and let go.
+    m_Light->SetFlare(m_Flare);
+    EXPECT_EQ(m_Light->GetFlareHandle(), 3);
+    m_Flares.calls.clear();
+    DestroySingleObject(m_Flare);
+    m_Settings->SetFlareStrength(2.0f);
+    EXPECT_EQ(CallsFor(m_Flares.calls, 2), (std::vector<FlareCall>{{"remove", 2}}));
+    EXPECT_EQ(CallsFor(m_Flares.calls, 3), (std::vector<FlareCall>{{"remove", 3}}));
+}
+
 TEST_F(LightHaloFlareTest, DestroyingTheLightRemovesItsHaloAndFlare)
 {
     // Both handles are held before the logs are cleared, so each log must end up with exactly one
